The volume memory benchmark gives one peak and one heap figure for reading and laying out the text together. When either figure grows, nobody can tell whether the reader or the layout is responsible. It also says nothing about how much memory the process still holds once the document is cleared, which matters to someone who opens one volume after another.

Please have it report peak and heap for the reading and for the layout separately, and the resident and heap memory kept after clearing. The existing counters should keep their names and meaning, and the extra measuring between the two stages should stay out of the reported time.

The loop in `BM_PeakMemoryPerAtom` takes its baseline from `rssEmpty` and `heapEmpty`, then runs `reader.parse` and `win->update()` back to back, and measures only after both. `peak` is therefore the highest resident size over the two stages, and `heap` is what both have allocated by the end. Neither can be assigned to a stage afterwards. The loop also calls `win->clear()` with the clock paused but measures nothing after it, so memory that survives the clear goes unreported.

The heap needs one more measurement, taken between the parse and the update. The peak needs more care, because `VmHWM` only rises until it is reset. If I only sampled it after the parse, a layout that peaks below the reading would be hidden behind the reading's mark. `resetPeak` already exists, so I call it again between the stages, which gives the layout its own mark. The overall peak is then the larger of the two stage peaks. That is the value a single uninterrupted mark would have had, so `peakMB` and `peakPerAtom` keep their meaning. This takes `std::max`, hence `<algorithm>`.

Take a text of 1,000,000 atoms where the reading peaks at 200,000,000 bytes above the empty start and the layout at 180,000,000, with 90,000,000 bytes of heap in use after the reading and 120,000,000 after the layout. These figures are only an illustration. The present lines give `peakPerAtom` 200 and `heapPerAtom` 120, and nothing else about the stages. The new lines give the same two values, plus `readPeakPerAtom` 200, `layoutPeakPerAtom` 180, `readHeapPerAtom` 90 and `layoutHeapPerAtom` 30. If the layout peak then rises to 195,000,000, the present output does not change at all, while `layoutPeakPerAtom` moves to 195.

The two layout counters are deliberately not the same kind of number. The layout heap is a difference, because what the layout adds is the useful figure and the reading's share is known. The layout peak is measured above the empty start and so includes the text already in memory. A peak minus the reading's heap would mix resident pages with allocated bytes. A comment beside the counters says this, since the names alone do not.

With three measurements against one baseline, separate variables for each value would become hard to follow. I put the three values in a small struct `Usage` and fill it with one function, `measure`. It subtracts the start it is given, and without an argument it returns absolute values, which serve as the baseline. The peak is taken above the start's resident size rather than its peak, exactly as `rssEmpty` is used today.

The measurement after `clear` comes after a `malloc_trim(0)`, as the baseline does, so free pages the allocator could return are not counted as kept. I report this in megabytes rather than per atom, because it is a cost to the process once the document is gone. `keptMB` is the resident part and `keptHeapMB` the allocated part. A large resident figure with a small heap figure suggests fragmentation, while a large heap figure means something is still allocated, which may well include a node pool that the text manager retains by design. The reader object is still in scope at that point, so anything it holds counts too, as it already does in `heapPerAtom`.

The measurement between the stages reads the status file and the allocator's statistics, so I pause the clock around it. The measurement after the layout stays inside the timed part, where the present one is. If `/proc/self/clear_refs` cannot be written, the second reset has no effect, and `layoutPeakPerAtom` then shows the mark of the whole process so far. The overall peak is still what the present lines would give in that case. I also assume that `parse` only appends atoms and does not lay them out itself. The reader's interface suggests so, but it should be checked, because otherwise part of the layout would be charged to the reading.

A benchmark has no assertions, but its output can be checked for consistency. `readHeapPerAtom` plus `layoutHeapPerAtom` must equal `heapPerAtom` apart from rounding, and `peakPerAtom` must equal the larger of `readPeakPerAtom` and `layoutPeakPerAtom`. The kept figures can come out slightly negative if the clear and the trim release something that was held at the start, and I leave them unclamped so that the output shows what was measured.

@@ -1,12 +1,14 @@
 // Memory of a whole volume: reading and laying out a 2 MB ACIP text in a real
 // text window, reported per atom above the program's empty start (the window
-// shown, the kerning table loaded, no document). Runs once per process, since
-// the peak is the process's own high-water mark.
+// shown, the kerning table loaded, no document): both together, each stage
+// apart, and what the process keeps once the document is cleared. Runs once
+// per process, since the peak is the process's own high-water mark.
 // Run under a display (xvfb-run -a ./bench_memory).
 #include <benchmark/benchmark.h>
 #include "nvtBenchBuilders.h"
 #include "nvtBenchMain.h"
 #include "nvtBenchACIPText.h"
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -32,6 +34,22 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Memory of the process in bytes: the resident peak since the last resetPeak,
+// the resident size and the heap in use.
+struct Usage {
+  double peak = 0, resident = 0, heap = 0;
+};
+
+// The usage now, above that of start when given (the peak above start's
+// resident size).
+Usage measure(const Usage& start = Usage()) {
+  Usage u;
+  u.peak = statusBytes("VmHWM") - start.resident;
+  u.resident = statusBytes("VmRSS") - start.resident;
+  u.heap = heapInUse() - start.heap;
+  return u;
+}
+
 void BM_PeakMemoryPerAtom(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const wxString file = nvtBench::makeText(bytes);
@@ -39,26 +57,40 @@
   win->update();
   wxYield();
 
-  double peak = 0, heap = 0, atoms = 0;
+  Usage afterRead, afterLayout, afterClear;
+  double atoms = 0;
   for (auto _ : state) {
     malloc_trim(0);
     resetPeak();
-    const double rssEmpty = statusBytes("VmRSS");
-    const double heapEmpty = heapInUse();
+    const Usage empty = measure();
     nvtParseACIP reader;
     if (!reader.parse(file, *win)) state.SkipWithError("the text did not read");
+    // The layout gets a high-water mark of its own, set off the clock.
+    state.PauseTiming();
+    afterRead = measure(empty);
+    resetPeak();
+    state.ResumeTiming();
     win->update();
-    peak = statusBytes("VmHWM") - rssEmpty;
-    heap = heapInUse() - heapEmpty;
+    afterLayout = measure(empty);
     atoms = static_cast<double>(win->getText()->size());
     state.PauseTiming();
     win->clear();
+    malloc_trim(0);
+    afterClear = measure(empty);
     state.ResumeTiming();
   }
+  const double peak = std::max(afterRead.peak, afterLayout.peak);
   state.counters["atoms"] = atoms;
   state.counters["peakMB"] = peak / (1 << 20);
   state.counters["peakPerAtom"] = peak / atoms;
-  state.counters["heapPerAtom"] = heap / atoms;
+  state.counters["heapPerAtom"] = afterLayout.heap / atoms;
+  // The layout's peak includes the text read before it, its heap does not.
+  state.counters["readPeakPerAtom"] = afterRead.peak / atoms;
+  state.counters["readHeapPerAtom"] = afterRead.heap / atoms;
+  state.counters["layoutPeakPerAtom"] = afterLayout.peak / atoms;
+  state.counters["layoutHeapPerAtom"] = (afterLayout.heap - afterRead.heap) / atoms;
+  state.counters["keptMB"] = afterClear.resident / (1 << 20);
+  state.counters["keptHeapMB"] = afterClear.heap / (1 << 20);
   state.counters["atomBytes"] = sizeof(nvtTextAtom);
   nvtBench::closeTextWindow(win);
   wxRemoveFile(file);
